Pressing Delete on the surface while a mouse gesture is still running removes the selected action line, even when that gesture is dragging one of its points. During a gesture the key should be taken but delete nothing, so the line cannot vanish mid-drag. Otherwise Delete should work as today.

In Canvas_KeyDown, the Key_Delete case goes straight to m_editing->deleteSelectedLine() and returns its result. It does not consult editor.busy(), which is true between a press that begins a gesture and its release. In action draw mode, a gesture can drag a handle of the selected line or add a bend point to it. Delete then asks for the removal of the very line the gesture is working on. The later moves and the release probably still expect that line in the frame, and the removal becomes an undo step of its own in the middle of the drag.

The comment after the switch already says that a gesture under way belongs to its frame, but Delete returns before reaching that point. I want the same restraint for Delete, in this function, because this is where the key is interpreted. Aborting the gesture and then deleting would be another option, but Esc is already the key that calls a gesture off, and giving Delete both effects would be surprising. I also prefer to handle Delete before the switch, so that the switch only has to work out a target frame.

Take a selected line with one handle held down and moved. Canvas_KeyDown(Qt::Key_Delete, Qt::NoModifier) currently calls deleteSelectedLine(), which should remove the line and return true. With the check it returns true without making that call, and the drag continues. With no gesture running and no line selected, the result is false both before and after. One return value does change: during a gesture with no line selected, such as a lifted player, Delete currently gives false and will give true, because the key counts as taken.

A test should press on a handle, move, send Delete, and check that the line is still in the frame and the history has no new step. After the release, a second Delete should remove the line. Delete with Ctrl, Alt or Shift held still returns false, since the modifier check comes first.

@@ -70,6 +70,14 @@
     // With Ctrl, Alt or Shift held a key means something else.
     if ((Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (KeyCode == Qt::Key_Delete) {
+        // A gesture under way may be working on the selected line (a handle dragged, a bend
+        // point added): the key is taken, but removes nothing until the gesture is over.
+        if (editor.busy())
+            return true;
+        return m_editing->deleteSelectedLine();
+    }
+    // The other keys step through the frames.
     int target = 0;
     switch (KeyCode) {
     case Qt::Key_Left:
@@ -78,7 +86,6 @@
     case Qt::Key_PageDown: target = m_sbar->value() + 1; break;
     case Qt::Key_Home: target = m_sbar->minimum(); break;
     case Qt::Key_End: target = m_sbar->maximum(); break;
-    case Qt::Key_Delete: return m_editing->deleteSelectedLine();
     default: return false;
     }
     // A gesture under way (a lifted player, a line being drawn) belongs to its frame.
